The kill tests end tweens by id, tag, target or all at once, but they barely cover ending one through the handle that starting it returns. A handle completes a running tween just from that tween's own callbacks, and a plain kill through a handle is not tested on a running tween. Please cover it. Such a kill should end that one tween, even when another shares its object and id, and should leave the value in place without running the completion callback. Cover completing from outside a callback, killing from the tween's own update, and using the handle after a kill.

The description at the top of the file names four ways to end a tween: id, tag, target or all at once. The handle is a fifth way, and it takes a different route. `BasicTweenHandle::Kill` locks its weak pointer and calls `Kill` or `Complete` on the tween directly, whereas the other calls go through the tween system and report a count. A fault in the direct route could therefore go unnoticed while the checks on the system's calls still pass.

What exists for handles is narrow. One test calls `self.Complete()` from the tween's own update and completion callbacks. Another calls `Kill(true)` on a handle whose tween has already finished, where the expected result is that nothing happens. Neither shows that a plain `Kill()` stops a running tween, so the default value of the `complete` argument is not pinned for handles.

The property that sets a handle apart is that it refers to one tween, so I want a case where a key could not tell two tweens apart. Two linear tweens act on the same object and both carry the id "pair": one moves x to 1 and the other moves y to 2, each in 1 s. After three frames of 0.1 s, x is about 0.3 and y about 0.6. I kill through the x handle and run two more frames. The expected values are x still near 0.3 and y near 1.0. If the kill reached everything with the same id or target, y would stay near 0.6 and the check would fail. If the kill did nothing, x would reach about 0.5.

The same case counts callbacks. The x tween should have three updates and no completion, and one tween should still be active. Then `y.Complete()` is called from the test body, outside any update. It should write exactly 2.0 and run the completion callback once, and further frames should leave that count at one with no tween active. I read `ActiveCount` after frames have run rather than straight after the handle call. The handle goes past the system, and I would rather not tie the test to when the system drops dead entries.

Killing from inside the tween's own update needs its own check, because the tween is then in the middle of being advanced. The existing test already has the right shape with `self`, so I continue there with a second handle, also declared before it is assigned because the callback captures it by reference. Its tween lasts 1 s, and its first update calls `Kill()`. After two frames the counters should read one update and no completion. If the kill were ignored, the update count would be 2.

The handle left over after a kill is close to the finished handle that the last test covers, but the stakes differ. A finished tween already sits at its end value, so a stray completion is hard to see in the position. A linear y tween killed after two of its ten frames stands at about 0.2. Calling `Kill(true)` on it afterwards would move y to 1.0 if the dead state were not respected. The test reads the value back, chains the setters and the completing kill, and then expects the same value after two more frames. The `FAIL()` callback catches a completion callback that was stored and run after all.

I considered folding the handle into the loop over ids near the start of the tests, but that loop is about kinds of key and checks the count that `Kill` returns. A handle has no key, and its `Kill` returns nothing, so that would need a special branch. A separate test says more plainly what is being promised. I set the shared id with `SetId`, which keeps the settings literal down to the ease.

The opening comment has to follow. It should list the handle among the ways to end a tween, and its remark that the second argument asks for completion does not fit a handle, whose `Kill` takes a single argument. Calling it the last argument is right for both forms. No code outside the tests needs to change, since the handle's header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Ends tweens early by id, tag, target or all at once, and checks what remains afterwards. The
+ * Ends tweens early by id, tag, target, handle or all at once, and checks what remains. The
  * tests start tweens through the Tweens functions, advance the fixture's engine with Frames, then
  * call the fixture's tweens system and compare its returned counts with positions and callback
  * records. A frame lasts 0.1 s here, so a linear tween of 1 s covers a tenth of its way per frame.
- * A kill leaves the value where it is unless its second argument asks for completion, which writes
+ * A kill leaves the value where it is unless its last argument asks for completion, which writes
  * the end value and runs the callbacks. The later tests kill, add and complete from inside
  * callbacks, while the system is in the middle of an update.
  */
@@ -175,6 +175,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Killing, ThroughAHandleEndsThatTweenAlone) {
+    SceneObject* o = Make();
+    Counters c;
+    // Both tweens share the object and the id, so a kill by either of those would end the two
+    // together.
+    auto x = Tweens::MoveX(o, 1.0f, 1.0f, {.ease = Ease::Linear}).SetId("pair");
+    x.OnUpdate([&] { ++c.updates; }).OnComplete([&] { ++c.completions; });
+    auto y = Tweens::MoveY(o, 2.0f, 1.0f, {.ease = Ease::Linear}).SetId("pair");
+    y.OnComplete([&] { ++c.completions; });
+    Frames(3);
+    x.Kill();
+    EXPECT_FALSE(x.IsActive());
+    Frames(2);
+    EXPECT_NEAR(o->Position().x, 0.3f, 1e-5f) << "stays where the kill left it";
+    EXPECT_NEAR(o->Position().y, 1.0f, 1e-5f) << "the other one moved on";
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    y.Complete();
+    EXPECT_EQ(o->Position().y, 2.0f);
+    Frames(2);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Killing, KillingAndAddingFromInsideACallbackSkipsNoTween) {
     SceneObject* a = Make("a");
     SceneObject* b = Make("b");
@@ -227,6 +253,17 @@
     Frames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(o->Position().z, 4.0f);
+
+    // A plain kill from inside the first update makes that update the last one.
+    Counters c;
+    TweenHandle stopped;
+    stopped = Tweens::MoveX(o, 9.0f, 1.0f).OnUpdate([&] {
+        ++c.updates;
+        stopped.Kill();
+    }).OnComplete([&] { ++c.completions; });
+    Frames(2);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.completions, 0);
 }
 
 TEST_F(Killing, HandlesOfFinishedTweensDoNothing) {
@@ -241,6 +278,16 @@
     EXPECT_EQ(h.Duration(), 0.0f);
     Frames(2);
     EXPECT_EQ(o->Position().x, 1.0f);
+
+    // The same holds after a kill. This tween stops part of the way, so a late completion would
+    // show in the position.
+    auto killed = Tweens::MoveY(o, 1.0f, 1.0f, {.ease = Ease::Linear});
+    Frames(2);
+    killed.Kill();
+    const float frozen = o->Position().y;
+    killed.SetLoops(3).OnComplete([] { FAIL() << "never runs"; }).Kill(true);
+    Frames(2);
+    EXPECT_EQ(o->Position().y, frozen);
 }
 
 }  // namespace
